MoveTowards, Project, Angle, SignedAngle, ClampMagnitude, SlerpUnclamped, RotateTowards and OrthoNormalize should also work for long finite vectors. Today they square or multiply components directly, so an intermediate result can overflow although the vectors and the expected answer fit in a float. A step towards a very distant target then doesn't move at all, clamping a very long vector gives zero, and the angle between two long diagonal vectors can come out as 90 degrees instead of 45. Long inputs should give the geometrically right answer, and results for vectors of ordinary size must stay as they are.

The common cause is that these functions form squares and products of raw components. A float ends at about 3.4e38, so a component of 1e20 already squares to infinity. The vector itself is still far from the limit, and so is the answer the caller wants. Once an infinity has entered the calculation, the following division turns it into zero or NaN, and nothing signals that the result is wrong.

MoveTowards shows this most clearly. From the origin towards (1e20, 0, 0) with a step of 5, sqrDistance is infinite and the comparison with 25 fails. The code then divides toTarget by an infinite square root, which gives zero, and returns current. An object stepped this way never moves. With a step of 2e19 the opposite happens: the squared step is infinite too, infinity is not greater than infinity, and the function returns target although the step covers only a fifth of the way.

Angle fails much earlier, because it multiplies two squared lengths and also takes the magnitude of a cross product. For (1e10, 0, 0) and (1e10, 1e10, 0), the cross product has a z of 1e20, its magnitude overflows to infinity, and the dot product is a finite 1e20. atan2 of infinity and a finite number is a quarter turn, so the caller gets 90 degrees where 45 is right. The guard on denominator doesn't help, since it only looks for values that are too small.

The remedy I prefer is to bring a long vector into a safe range before it is squared. Most of these results either don't depend on the input length or scale linearly with it, so the factor cancels or can be multiplied back. One small helper, RangeDivisor, returns the number to divide by, and each function applies it where its own formula needs it.

An obvious alternative is to do the arithmetic in double. That would cover the range, but sqrMagnitude, Dot and Cross all work in float, so I would have to write double versions of them here. It would also round ordinary inputs differently. Another option is to replace magnitude() with std::hypot, but that only helps with lengths and does nothing for the dot and cross products in Project and Angle.

The limit needs some care. At 1e9 per component the squared length is at most 3e18, and the product of two such values is 9e36, which still fits. Angle has the tightest requirement of these functions, so its product decides the value. The divisor is largest / LargeComponent and not largest itself, which leaves a reduced vector with a largest component of about 1e9. This matters for the 1e-15 guard in Angle: reducing a long vector to about unit length could push the product with a very short partner below the guard, and a pair that has an angle today would suddenly report 0.

For a vector whose components are all at most 1e9 in size, RangeDivisor returns exactly 1. Dividing or multiplying a float by 1 changes no bit, so ordinary callers keep their results. Between 1e9 and the point of overflow, the extra division can change the last digits of a result, which I accept. An infinite component also gives a divisor of 1, because dividing infinity by infinity would only introduce a NaN earlier. Such vectors take the same arithmetic path as today.

In MoveTowards both the offset and the step are divided by the same number, so the comparison keeps its meaning. The sign test stays on maxDistanceDelta itself, and the final multiplication uses the full step because reduced divided by its own length is already a unit vector. For the first example, the offset becomes (1e9, 0, 0), the reduced step is far smaller, and the result is (5, 0, 0). A step long enough for its reduced square to overflow still returns target, which is correct because the reduced distance is finite.

Project doesn't depend on the length of onNormal, so the reduced normal can take its place throughout. Projecting (3, 4, 0) on (0, 1e20, 0) gives zero today, because the dot product of 4e20 is divided by infinity. With the reduced normal (0, 1e9, 0) it is 4e9 / 1e18 times 1e9, hence (0, 4, 0). The projected vector does affect the result's length, so it is divided for the dot product and its divisor is multiplied back last. The existing checks that project (2, 3, 4) on (0, 10, 0) and on zero use divisors of 1 and keep their outcome.

SignedAngle needs the same treatment as Angle, because it forms its own cross product for the sign. With long inputs that cross product can subtract infinity from infinity, and the resulting NaN counts as negative in Math::Sign, so a correct angle would come back with an arbitrary sign. Only the sign is used, so dividing from, to and axis by positive numbers can't change the answer.

ClampMagnitude has two failures that mirror those in MoveTowards. For (1e20, 0, 0) and a limit of 5 the comparison succeeds, but normalized() divides by an infinite magnitude and returns zero, so the caller gets a zero vector instead of (5, 0, 0). For the same vector and a limit of 5e19 both squares are infinite, the comparison fails and the vector comes back unclamped. Dividing the vector and the limit by one divisor fixes both. A vector within the limit is still returned as the original v, not as a product that has been rounded.

SlerpUnclamped and RotateTowards only need a correct length at the start, because they divide by it to get the directions. For a equal to (2e20, 0, 0), lengthA is infinite today and dirA becomes the zero vector. With Length it is about 2e20 and dirA is (1, 0, 0). The divisor is multiplied back inside Length, so the length stays finite as long as it fits in a float. The thresholds of 1e-6 for short inputs see the same values as before.

OrthoNormalize is the one place where reducing the range isn't enough. A normal of (0, 1e20, 0) normalises to zero today and is silently replaced by forward, and Direction fixes that. A tangent reduced to about 1e9 would still leave a rounding residue well above the 1e-5 threshold of normalized() when it is parallel to a slanted normal, and that residue would be taken for a direction. I therefore make a long tangent unit length before the projection is subtracted, so the residue is around 1e-7 and counts as zero. Shorter tangents are left alone so their results don't change.

Tests should pin down the examples above: the step of 5 towards (1e20, 0, 0), the projection on (0, 1e20, 0), the 45 degrees with both signs of SignedAngle, and both ClampMagnitude cases. For OrthoNormalize I would check a long normal and a long tangent parallel to a slanted normal, which must still end up perpendicular. Results as large as 1e20 should be compared with a relative tolerance, because neighbouring floats there are far more than 1e-5 apart. A few ordinary inputs compared exactly with the plain formulas would guard the promise that they don't change.

@@ -10,6 +10,31 @@
 namespace engine {
 
 namespace {
+
+// Components up to this size are squared and multiplied as they are. The squared length of such a
+// vector is at most 3e18, and the product of two of those, 9e36, still fits in a float.
+constexpr float LargeComponent = 1e9f;
+
+// What to divide v by so that its largest component comes down to about LargeComponent. This is
+// exactly 1 for shorter vectors, which so keep every bit, and for infinite ones, which no divisor
+// could bring into range.
+float RangeDivisor(const Vector3& v) {
+    float largest = Math::Max(Math::Abs(v.x), Math::Max(Math::Abs(v.y), Math::Abs(v.z)));
+    return largest > LargeComponent && std::isfinite(largest) ? largest / LargeComponent : 1.0f;
+}
+
+// Like magnitude(), but also right when the squares would overflow, provided that the length
+// itself fits in a float.
+float Length(const Vector3& v) {
+    float divisor = RangeDivisor(v);
+    return (v / divisor).magnitude() * divisor;
+}
+
+// Like normalized(), but also right when the squares would overflow. A vector that is too short
+// still gives zero.
+Vector3 Direction(const Vector3& v) {
+    return (v / RangeDivisor(v)).normalized();
+}
 
 // Any unit vector perpendicular to the unit vector v.
 Vector3 AnyPerpendicular(const Vector3& v) {
@@ -37,22 +62,31 @@
 Vector3 Vector3::MoveTowards(const Vector3& current, const Vector3& target,
                              float maxDistanceDelta) {
     Vector3 toTarget = target - current;
-    float sqrDistance = toTarget.sqrMagnitude();
+    // Distance and step are divided alike, so they still compare the same way, but the square of
+    // a long distance no longer overflows.
+    float divisor = RangeDivisor(toTarget);
+    Vector3 reduced = toTarget / divisor;
+    float reducedDelta = maxDistanceDelta / divisor;
+    float sqrDistance = reduced.sqrMagnitude();
     // Equal points must return here even for a negative step, or the division below would be by
     // zero.
     if (sqrDistance == 0.0f ||
-        (maxDistanceDelta >= 0.0f && sqrDistance <= maxDistanceDelta * maxDistanceDelta)) {
+        (maxDistanceDelta >= 0.0f && sqrDistance <= reducedDelta * reducedDelta)) {
         return target;
     }
-    return current + toTarget / std::sqrt(sqrDistance) * maxDistanceDelta;
+    return current + reduced / std::sqrt(sqrDistance) * maxDistanceDelta;
 }
 
 Vector3 Vector3::Project(const Vector3& vector, const Vector3& onNormal) {
-    float sqrLength = onNormal.sqrMagnitude();
+    // The length of the normal cancels out below, so a long one can simply be shortened.
+    Vector3 normal = onNormal / RangeDivisor(onNormal);
+    float sqrLength = normal.sqrMagnitude();
     if (sqrLength < Math::Epsilon) return zero;
     // Dividing by the squared length makes up for a normal that isn't unit: (3, 4, 0) on (0, 2, 0)
     // gives 8 / 4 = 2, hence (0, 4, 0).
-    return onNormal * (Dot(vector, onNormal) / sqrLength);
+    // The length of vector does count, so its divisor is multiplied back at the end.
+    float divisor = RangeDivisor(vector);
+    return normal * (Dot(vector / divisor, normal) / sqrLength) * divisor;
 }
 
 Vector3 Vector3::ProjectOnPlane(const Vector3& vector, const Vector3& planeNormal) {
@@ -60,20 +94,32 @@
 }
 
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
-    float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
+    // The angle depends on neither length. Without the shortening, two vectors of length 1e10
+    // would already overflow the squared cross product.
+    Vector3 a = from / RangeDivisor(from);
+    Vector3 b = to / RangeDivisor(to);
+    float denominator = std::sqrt(a.sqrMagnitude() * b.sqrMagnitude());
     if (denominator < 1e-15f) return 0.0f;
     // atan2 stays precise for nearly parallel and nearly opposite vectors, where acos of a
     // rounded cosine snaps to 0 or 180.
-    return std::atan2(Cross(from, to).magnitude(), Dot(from, to)) * Math::Rad2Deg;
+    return std::atan2(Cross(a, b).magnitude(), Dot(a, b)) * Math::Rad2Deg;
 }
 
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
-    // Only the sign of the dot product is used, so the length of axis doesn't affect the angle.
-    return Angle(from, to) * Math::Sign(Dot(axis, Cross(from, to)));
+    // Only the sign of the dot product is used, so the length of axis doesn't affect the angle,
+    // and all three vectors can be shortened to keep the products finite.
+    Vector3 cross = Cross(from / RangeDivisor(from), to / RangeDivisor(to));
+    return Angle(from, to) * Math::Sign(Dot(axis / RangeDivisor(axis), cross));
 }
 
 Vector3 Vector3::ClampMagnitude(const Vector3& v, float maxLength) {
-    if (v.sqrMagnitude() > maxLength * maxLength) return v.normalized() * maxLength;
+    // Vector and limit are divided alike, so that neither square overflows for a long vector.
+    float divisor = RangeDivisor(v);
+    Vector3 reduced = v / divisor;
+    float reducedLimit = maxLength / divisor;
+    if (reduced.sqrMagnitude() > reducedLimit * reducedLimit) {
+        return reduced.normalized() * maxLength;
+    }
     return v;
 }
 
@@ -109,8 +155,8 @@
 }
 
 Vector3 Vector3::SlerpUnclamped(const Vector3& a, const Vector3& b, float t) {
-    float lengthA = a.magnitude();
-    float lengthB = b.magnitude();
+    float lengthA = Length(a);
+    float lengthB = Length(b);
     if (lengthA < 1e-6f || lengthB < 1e-6f) return LerpUnclamped(a, b, t);
     Vector3 dirA = a / lengthA;
     Vector3 dirB = b / lengthB;
@@ -125,8 +171,8 @@
 
 Vector3 Vector3::RotateTowards(const Vector3& current, const Vector3& target, float maxRadiansDelta,
                                float maxMagnitudeDelta) {
-    float lengthA = current.magnitude();
-    float lengthB = target.magnitude();
+    float lengthA = Length(current);
+    float lengthB = Length(target);
     if (lengthA < 1e-6f || lengthB < 1e-6f) {
         return MoveTowards(current, target, maxMagnitudeDelta);
     }
@@ -142,8 +188,11 @@
 }
 
 void Vector3::OrthoNormalize(Vector3& normal, Vector3& tangent) {
-    normal = normal.normalized();
+    normal = Direction(normal);
     if (normal == zero) normal = forward;
+    // A long tangent is made unit first. Otherwise the rounding error left over from a parallel
+    // one would be long enough to pass for a direction.
+    if (RangeDivisor(tangent) > 1.0f) tangent = Direction(tangent);
     // Needs the normal fixed first. A tangent parallel to it leaves nothing here, and the next
     // line picks a substitute.
     tangent = (tangent - Project(tangent, normal)).normalized();
